The two-games test spells out the same headless-runner command twice, once per game, and every status check appends the status file's suffix itself. A change to how the runner is started has to be made in both copies, and a slip in one would leave the two games running differently. Describe a game's run in one place, keeping the executed shell command and all checks the same.

The test starts two games on one save file, and the variable `both` holds the shell text that does it. That text contains two subshells that differ only in the letter `a` or `b`: each runs `VK_HEADLESS_EXE` with `--realtime` and `--log`, sends standard error to an `.err` file and echoes `$?` into a `.status` file. The letter occurs four times in each subshell, and the two scripts are written by two further parallel statements above. Since the test is about two runs that are alike except for the player and the start time, this is a poor place for hand-kept copies: an option added to only one of them would make the comparison unfair without any error.

The status checks have a smaller version of the same problem. `StatusIn` takes a complete file name, so all four calls supply `.status`, three of them by concatenation with `winner` or `loser`. The variables already name a run by its letter, so the natural argument is the run, and the suffix belongs next to the code that chooses it. I therefore rename the function to `StatusOf` and let it build the file name, and I put the command into a static helper beside it, `PrepareRun`, which takes the run's letter and the player.

`PrepareRun` also writes the script, because the command it returns is useless without that `.txt` file. The stream is a temporary, so it is closed at the end of its statement, well before `ExitStatusOf` starts the shell. The order in which the two `PrepareRun` calls are evaluated does not matter either, since they write different files. A struct holding the letter, the player and accessors for every output file would be another way, but `winner + ".log"` and `loser + ".err"` are clear as they are, and a type for two values seems more than this test needs. I also keep the `&`, the `sleep` and the `wait` in the test body, because the spacing of the two starts is what the parameters vary.

The shell text must come out identical. With `first` ANN, `second` BEN and `apart` 1, and writing R for the runner's path, the present lines give `(R --realtime --log a.log a.txt 2>a.err; echo $? >a.status) & sleep 0.001000; (R --realtime --log b.log b.txt 2>b.err; echo $? >b.status); wait`. The new lines join the same pieces into the same string, and `a.txt` and `b.txt` still receive the sessions of ANN and BEN. If run `a` loses the lock, `StatusIn("a.status")` reads 4 today and `StatusOf("a")` opens the same file and reads 4 too. A missing status file still yields -1, as the initial value of `status` stays.

No new case is needed, as this test already exercises both helpers with every parameter set. Each expectation stays, including the pair that compares the loser's status with `ExitAlreadyRunning` and with the literal 4: the first ties the test to the enum, and the second pins the number that a calling script would see.

@@ -34,8 +34,15 @@
   static std::string Session(const std::string& name) {
     return "type " + name + "\nkey Enter\nkey Enter\nkey Enter\nwait 0.6\nkey End\nwait 0.1\nkey Enter\n";
   }
-  static int StatusIn(const std::string& file) {
-    std::ifstream in(file);
+  // Writes the script of `player`'s session and gives the subshell command that runs it;
+  // the script, log, errors and exit status are in files named after `run`.
+  static std::string PrepareRun(const std::string& run, const std::string& player) {
+    std::ofstream(run + ".txt") << Session(player);
+    return "(" + std::string(VK_HEADLESS_EXE) + " --realtime --log " + run + ".log " + run + ".txt 2>" +
+           run + ".err; echo $? >" + run + ".status)";
+  }
+  static int StatusOf(const std::string& run) {
+    std::ifstream in(run + ".status");
     int status = -1;
     in >> status;
     return status;
@@ -52,21 +59,17 @@
   if (start.savedBefore) {
     test::WritePlayerFile("KENOPLYR.DTR", {test::Player(start.first, 0.0f), test::Player(stored, 0.0f)});
   }
-  std::ofstream("a.txt") << Session(start.first);
-  std::ofstream("b.txt") << Session(start.second);
-  const std::string runner = VK_HEADLESS_EXE;
-  const std::string both = "(" + runner +
-                           " --realtime --log a.log a.txt 2>a.err; echo $? >a.status) & sleep " +
-                           std::to_string(start.apart / 1000.0) + "; (" + runner +
-                           " --realtime --log b.log b.txt 2>b.err; echo $? >b.status); wait";
+  const std::string both = PrepareRun("a", start.first) + " & sleep " +
+                           std::to_string(start.apart / 1000.0) + "; " +
+                           PrepareRun("b", start.second) + "; wait";
   ASSERT_EQ(test::ExitStatusOf("sh -c '" + both + "'"), 0);
 
-  const bool aPlayed = StatusIn("a.status") == 0;
+  const bool aPlayed = StatusOf("a") == 0;
   const std::string winner = aPlayed ? "a" : "b", loser = aPlayed ? "b" : "a";
   const std::string winnerName = aPlayed ? start.first : start.second;
-  EXPECT_EQ(StatusIn(winner + ".status"), 0);
-  EXPECT_EQ(StatusIn(loser + ".status"), ExitAlreadyRunning);
-  EXPECT_EQ(StatusIn(loser + ".status"), 4);
+  EXPECT_EQ(StatusOf(winner), 0);
+  EXPECT_EQ(StatusOf(loser), ExitAlreadyRunning);
+  EXPECT_EQ(StatusOf(loser), 4);
   const std::string message = "VASK KENO is already running with " + PathOf("KENOPLYR.DTR").string();
   EXPECT_EQ(test::ReadFile(loser + ".err"), "vaskkeno-headless: " + message + "\n");
   // Stopped before it read or wrote anything: no record, no complaint about the file.
